When the benchmark cannot start a program, the child ends with status 127 and the log gets no word about the cause. A missing binary, a missing execute permission and a program that itself returns 127 all look the same, although our error messages send the reader to that log. If the program cannot be executed, the log should name the program and give the system's reason. The same should hold if its open files limit or its standard streams cannot be set up; such a program should no longer run half-configured. The exit status should stay 127.

The constructor forks, and the child then sets its death signal, optionally its open files limit and its standard streams, before it calls execv. If execv returns, the next statement is `::_exit(127)`. The errno that execv has just set is discarded there, so the only trace of the failure is the number 127.

That number is ambiguous, because a program may return 127 on its own account and shells use it for a command that is not found. The log is where people look next: the benchmark throws messages such as "serve exited before it was up; see" followed by the log path. For a failed exec, this run has contributed nothing to that log.

The steps before execv have a related weakness. The results of `getrlimit`, `setrlimit`, the open of /dev/null and the three `dup2` calls are all ignored. If one of them fails, the program still starts, but with a descriptor limit or a stream that is not the one the constructor meant to give it. For a benchmark that is worse than not starting, since the numbers look valid and describe another setup.

Take a first argument of `./streamer` where no such file exists. Today execv fails with ENOENT, the child exits with 127, waitpid reports 32512, which is 127 times 256, and the log gains no bytes. With the new behaviour the status is still 32512, but the log gains the line "cannot run ./streamer: No such file or directory". If the file exists without execute permission, the same line ends in "Permission denied".

A second example is `nOpenFilesLimit` set to 2 while descriptors 0 to 2 are open. The soft limit becomes 2, the open of /dev/null fails with EMFILE, and `nNull` is -1. Today `::dup2(-1, 0)` fails unnoticed and the program runs with the standard input of the benchmark. In future the child stops at that point, and the log says "cannot set up the standard input of ./streamer: Too many open files". A caller would notice this difference, and I want it.

The simplest idea is to let the child write the message itself, since its descriptor 2 already points to the log by the time it calls execv. The child may only make async-signal-safe calls, however, and `strerror` is not one of them, nor is building a `std::string`. It could write a bare error number, but a reader would have to look that up. It also could not rely on descriptor 2 when the failing step is the one that sets up the streams.

So I let the child send two integers, the step and the errno, through a pipe, and let the parent write the text. The parent is free to allocate and to call `strerror`. Both ends of the pipe are opened with O_CLOEXEC, which gives the success case for free: a successful exec closes the child's write end, and the parent's read returns 0. No message and no timeout are needed for a good start.

The other question is whether the constructor should throw once it learns of the failure. I decide against it. `runToEnd` is compared with 0 by the benchmark's check of `serve --help`, which returns false for any other status, and an exception would turn that answer into an abort. A throw from the constructor would also skip the destructor, so the child would have to be reaped there first. Keeping 127 as the status and explaining it in the log leaves callers with the result they already handle.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise it is itself a writer and the read never ends. It writes to `nLog` before it closes that descriptor, and all of this happens before the constructor returns. Whoever sees the child ended and opens the log therefore finds the reason already there. The log is opened with O_APPEND, so the line lands after whatever earlier runs have written.

The constructor now waits until the child has reached exec or failed. That is a short delay, and it has a useful side: when the constructor returns after a normal start, the process is already the requested program and no longer a forked copy of the benchmark. A /proc reading taken immediately afterwards then describes the right image. If the child is killed before exec, the pipe closes as well, the read returns 0, and the status alone tells what happened.

Several smaller cases need care. Both the read and the child's write are repeated on EINTR, because a handled signal must not lose the report. The report is far smaller than PIPE_BUF, so it arrives whole, and anything but a full record counts as no failure. An empty `asArgs` puts a null pointer in `apArgs[0]`, so the parent must not call `front()` on it; the program name is then simply empty in the text.

Error handling around the fork needs a matching adjustment. The fork message uses `errno` after `::close(nLog)`, and with more calls in between it becomes easier to overwrite, so I save the value directly after the fork branch. If the pipe itself cannot be created, the constructor closes the log and throws a `std::runtime_error`, in the same manner as the failed open of the log. That is a new way for the constructor to fail, but it only occurs when the process or the system is out of descriptors.

I leave the death signal and the parent check as they are. `prctl` with PR_SET_PDEATHSIG and SIGKILL has no realistic failure, and when `getppid` shows that the parent is gone, nobody is left to read a report. I also assume that the benchmark has its own descriptors 0 to 2 open, as it normally would; otherwise the pipe could be given one of those numbers and be replaced by `dup2`.

A test should pin down four things. A path that does not exist should give a status whose exit code is 127 and a log that contains the path and the ENOENT text. A file without execute permission should give the EACCES text. A program that exits with 127 by itself should leave only its own output in the log. Finally, a program that starts normally should find its streams as before, with no extra line in the log.

@@ -4,6 +4,9 @@
  * calls from signalling or waiting on a pid that the kernel may have given to another process. The
  * /proc readings have to be taken before the child is reaped, since its entries vanish then and
  * the readings fall to 0.
+ * The constructor returns once the child has reached its program or has failed on the way there. A
+ * failed start shows as exit status 127, and the parent writes the reason to the log, since the
+ * child may not format text between fork and exec.
  */
 #include "bench/serveScale/cChildProcess.h"
 
@@ -23,6 +26,60 @@
 #include <thread>
 
 namespace Brenlow::Streamer::Bench {
+
+namespace {
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class eStartStep : int { OpenFilesLimit, StandardInput, StandardOutput, Exec };
+
+// What the child sends to its parent when a step fails. It is far smaller than PIPE_BUF, so one
+// write puts it into the pipe whole.
+struct cStartFailure {
+  eStartStep step;
+  int nError;
+};
+
+// Ends the child after a failed step, with errno still as that step left it. Runs between fork and
+// exec, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int nReport, eStartStep step) {
+  const cStartFailure failure{step, errno};
+  while (::write(nReport, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has reached its program or failed; true if it sent a failure.
+bool readStartFailure(int nReport, cStartFailure& failure) {
+  ssize_t nRead = 0;
+  do {
+    nRead = ::read(nReport, &failure, sizeof(failure));
+  } while (nRead < 0 && errno == EINTR);
+  return nRead == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string startFailureText(const cStartFailure& failure, const std::string& sProgram) {
+  std::string sText;
+  switch (failure.step) {
+    case eStartStep::OpenFilesLimit: sText = "cannot set the open files limit of "; break;
+    case eStartStep::StandardInput: sText = "cannot set up the standard input of "; break;
+    case eStartStep::StandardOutput: sText = "cannot set up the standard output of "; break;
+    case eStartStep::Exec: sText = "cannot run "; break;
+  }
+  return sText + sProgram + ": " + std::strerror(failure.nError) + "\n";
+}
+
+// Gives up if the log takes no more: the exit status still shows that the start failed.
+void appendToLog(int nLog, const std::string& sText) {
+  size_t nDone = 0;
+  while (nDone < sText.size()) {
+    const ssize_t nWritten = ::write(nLog, sText.data() + nDone, sText.size() - nDone);
+    if (nWritten < 0 && errno == EINTR) continue;
+    if (nWritten <= 0) return;
+    nDone += static_cast<size_t>(nWritten);
+  }
+}
+
+}  // namespace
 
 cChildProcess::cChildProcess(const std::vector<std::string>& asArgs, const std::filesystem::path& log,
                              uint64_t nOpenFilesLimit) {
@@ -33,6 +90,14 @@
   apArgs.push_back(nullptr);
   const int nLog = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (nLog < 0) throw std::runtime_error("cannot open " + log.string() + ": " + std::strerror(errno));
+  // Carries a failed start step from the child. Both ends are close-on-exec, so a successful exec
+  // closes the child's end and the parent reads the end of the pipe.
+  int anReport[2] = {-1, -1};
+  if (::pipe2(anReport, O_CLOEXEC) < 0) {
+    const int nPipeError = errno;
+    ::close(nLog);
+    throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(nPipeError));
+  }
   const pid_t nParent = ::getpid();
   m_nPid = ::fork();
   if (m_nPid == 0) {
@@ -43,21 +108,30 @@
     if (::getppid() != nParent) ::_exit(127);
     if (nOpenFilesLimit > 0) {
       rlimit limit{};
-      ::getrlimit(RLIMIT_NOFILE, &limit);
+      if (::getrlimit(RLIMIT_NOFILE, &limit) < 0) failStart(anReport[1], eStartStep::OpenFilesLimit);
       // Only the soft limit is raised or lowered, up to the hard one: asking for 10000 under a
       // hard limit of 4096 gives 4096.
       limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, nOpenFilesLimit);
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) < 0) failStart(anReport[1], eStartStep::OpenFilesLimit);
     }
     const int nNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(nNull, 0);
-    ::dup2(nLog, 1);
-    ::dup2(nLog, 2);
+    if (nNull < 0 || ::dup2(nNull, 0) < 0) failStart(anReport[1], eStartStep::StandardInput);
+    if (::dup2(nLog, 1) < 0 || ::dup2(nLog, 2) < 0) failStart(anReport[1], eStartStep::StandardOutput);
     ::execv(apArgs[0], apArgs.data());
-    ::_exit(127);
-  }
+    // execv returns only if it failed.
+    failStart(anReport[1], eStartStep::Exec);
+  }
+  const int nForkError = errno;
+  // While the parent held a write end itself, its read would never come to an end.
+  ::close(anReport[1]);
+  cStartFailure failure{};
+  if (m_nPid > 0 && readStartFailure(anReport[0], failure)) {
+    // Not thrown: the child ends with status 127, which the caller collects like any other.
+    appendToLog(nLog, startFailureText(failure, asArgs.empty() ? std::string() : asArgs.front()));
+  }
+  ::close(anReport[0]);
   ::close(nLog);
-  if (m_nPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+  if (m_nPid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(nForkError));
 }
 
 cChildProcess::~cChildProcess() {
